The drawing-area tests never exercise the drawing area's own three ways of stopping a spin by calling them directly, although they differ in what may happen next and in what is shown. Please add cases that pin down each of them. Also cover drags to the left, right, up and down, a click that must not start a spin, and that a spin recompiles only the rotation. The mouse gestures are spelled out event by event throughout the file, so please state them once and use that everywhere, keeping every present check.

The drawing area offers three calls that end a spin: StopSpin, StopSpinAndShowSceneAngles and StopSpinningForGood. Their declarations promise different things. The first leaves the model as the spin left it, the second hands the rotation back to the scene's angles, and the third also keeps later drags from spinning. In the places I am about to touch, a spin ends through a mouse press or through mnuFileNew2D_Click, and no test there calls one of the three directly. If two of them were swapped inside the program, these tests might well not tell me which promise broke.

Before I write those cases I want to deal with how gestures are written. Each test that spells out a gesture computes the middle of the area into a local named c and then sends a press, a move and a release, each with its own button and buttons arguments. The buttons argument is easy to get wrong: it is LeftButton on the press and on the move, but NoButton on the release. Several more tests in that form would copy the same triples again and bury the point of each case.

So the fixture in this file gets the gesture as small steps: Press, MoveTo and Release, with Drag and Click built from them. All positions are offsets from the middle, computed by FromMiddle. On an area of 600 by 400 pixels the middle is (300, 200), so a drag by (20, 0) presses at (300, 200) and moves to and releases at (320, 200). Those are the points that the hand-written events in the first turning test use today.

I keep the steps separate instead of offering only Drag, because two tests check state while the button is still down. The first turning test reads TrackballActive and RotationQuat between the move and the release, and the New 2D test checks TrackballActive at the same moment in its second gesture. Folding these into one call would move the checks to after the release and weaken them.

The base fixture already has DragSpins, which runs mnuViewRotate, drags by (20, 0) and reports whether the model keeps turning. I use it to start a spin in the new cases, but not for a second drag in the same document. I do not know whether running mnuViewRotate twice leaves the tool on or switches it off, and a test should not rest on a guess about that. PickRotateTool therefore runs the command only when RotateMode is false, and then expects RotateMode to be true.

That expectation matters most for StopSpinningForGood. A test that says no drag spins again passes trivially if the turning tool is off. With RotateMode confirmed first, a still model after the drag can only mean that the spin was refused.

The other shared piece is the check that the model stands still. The present turning test notes the rotation, waits 80 ms, compares, and then checks that the spin timer is inactive. ExpectStandsStill does the same, with the wait written as five times DrawArea::kSpinInterval. That constant is 16, so the wait is still 80 ms, and it now follows the interval if the interval changes. The immediate check of s.Spinning stays in the turning test itself, so nothing there gets looser.

Two gestures do change slightly. The zoom and pan drags currently release at the middle, although the pointer had moved away. With Drag they release where the move ended: on an area 400 pixels high, the zoom releases at (300, 160) instead of (300, 200). Navigator::MouseUp takes only the button and no coordinates, so the view should not depend on this, and the new form is what a real mouse does. The check that the width shrinks and the compile counts remain as they are.

For StopSpin, the case starts a spin, stops it, and notes the rotation the spin left. It calls RebuildRotation and expects that same rotation, because rebuilding is where the scene's angles would take over if the trackball had let go. It then waits to see that the model stands still, and finally drags again and expects a new spin.

The case for StopSpinAndShowSceneAngles is the mirror image. After mnuFileNew3D_Click it works out PresetRotation from the angles in ViewScene, which are 0, -15 and 45 for a new 3D document. While the model spins the rotation must differ from that, and after the stop and a RebuildRotation it must equal it, with TrackballActive false. I call RebuildRotation explicitly, as neighbouring tests do before they read RotationQuat, so the check does not depend on when the lists happen to be rebuilt. A further drag must activate the trackball and spin again.

The drag directions get one loop over (20, 0), (-20, 0), (0, 20) and (0, -20). Each drag must set the model turning and each click must stop it, and a trace names the offset that failed. Before the loop, a click on the fresh document must leave the model still, which covers a press and release with no move between them. I only check turning after the release, since I am not certain that a single move already changes RotationQuat before the first spin step.

The cost of a spin is worth pinning too. Zoom and pan already have a test that counts compiles, and RebuildRotation promises to recompile only the lists that apply the rotation. The new case takes contentCompiles before the drag and rotationCompiles once the model spins. It expects rotationCompiles to have grown after more turning, to stay put after a click, and contentCompiles to be unchanged at the end. I compare with "greater than" and not with an exact count, because the number of timer ticks depends on how busy the machine is.

Timing deserves some care. Turning waits up to 5000 ms for a change, so a slow machine delays the positive checks without failing them. The negative checks use the fixed 80 ms wait and also require the timer to be inactive, so they do not rest on elapsed time alone. TearDown calls StopSpinningForGood after every test, which means the case that calls it itself makes a second call, and that should be harmless.

No new include is needed, since QPoint, QTest, the drawing area and the view scene are already in use here. The opening comment should mention the ways a spin stops, because the file now covers them. The helpers go into this file's own fixture and not into the shared base, so other tests built on that base are unaffected.

@@ -1,6 +1,6 @@
 // The main window's drawing area on a real GL context (under Xvfb): pictures grabbed from
-// the framebuffer, turning with the mouse and the spin that follows, zoom and pan without
-// recompiling, and the view presets.
+// the framebuffer, turning with the mouse, the spin that follows and the ways it stops, zoom
+// and pan without recompiling, and the view presets.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +30,44 @@
 
 class ShownWindow : public ShownWindowBase {
  protected:
+  // The point `by` pixels from the middle of the drawing area.
+  QPoint FromMiddle(QPoint by) const {
+    return QPoint(area->width() / 2, area->height() / 2) + by;
+  }
+  // The steps of a left-button gesture: the press in the middle, the move with the button
+  // held and the release, both `by` pixels from the middle.
+  void Press() {
+    Send(QEvent::MouseButtonPress, FromMiddle(QPoint(0, 0)), Qt::LeftButton, Qt::LeftButton);
+  }
+  void MoveTo(QPoint by) {
+    Send(QEvent::MouseMove, FromMiddle(by), Qt::NoButton, Qt::LeftButton);
+  }
+  void Release(QPoint by) {
+    Send(QEvent::MouseButtonRelease, FromMiddle(by), Qt::LeftButton, Qt::NoButton);
+  }
+  // The whole gesture, and a press and release without a move between them.
+  void Drag(QPoint by) {
+    Press();
+    MoveTo(by);
+    Release(by);
+  }
+  void Click() {
+    Press();
+    Release(QPoint(0, 0));
+  }
+  // Picks the turning tool unless it is picked already.
+  void PickRotateTool() {
+    if (!area->nav().RotateMode) window->RunCommand("mnuViewRotate");
+    EXPECT_TRUE(area->nav().RotateMode);
+  }
+  // The model keeps its rotation for several spin intervals and the spin timer is off.
+  void ExpectStandsStill() {
+    const Vec4 held = area->nav().RotationQuat;
+    QTest::qWait(5 * DrawArea::kSpinInterval);
+    EXPECT_EQ(area->nav().RotationQuat, held);
+    EXPECT_FALSE(area->spinTimer()->isActive());
+  }
+
   // Count of pixels of an image that are (nearly) black / not white.
   static int Count(const QImage& img, bool black) {
     int n = 0;
@@ -55,24 +93,19 @@
 TEST_F(ShownWindow, DragTurnsTheModelAndItKeepsTurningUntilThePress) {
   window->mnuFileNew3D_Click();
   window->RunCommand("mnuViewRotate");
-  const QPoint c(area->width() / 2, area->height() / 2);
-  Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, c + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+  Press();
+  MoveTo(QPoint(20, 0));
   NavigationState& s = area->nav();
   EXPECT_TRUE(s.TrackballActive);
   Vec4 afterDrag = s.RotationQuat;
   EXPECT_NE(afterDrag, kIdentityQuat);
-  Send(QEvent::MouseButtonRelease, c + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+  Release(QPoint(20, 0));
   EXPECT_TRUE(area->spinTimer()->isActive());
   // Still turning after the release (waited for, since a loaded machine ticks late).
   EXPECT_TRUE(QTest::qWaitFor([&] { return s.RotationQuat != afterDrag; }, 5000));
-  Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+  Click();
   EXPECT_FALSE(s.Spinning);
-  Vec4 stopped = s.RotationQuat;
-  QTest::qWait(80);
-  EXPECT_EQ(s.RotationQuat, stopped);
-  EXPECT_FALSE(area->spinTimer()->isActive());
+  ExpectStandsStill();
 }
 
 TEST_F(ShownWindow, ZoomAndPanRedrawWithoutCompiling) {
@@ -82,18 +115,13 @@
   const int rotation = area->frame().rotationCompiles();
   float w0, h0;
   DocView.GetViewRect(w0, h0);
-  const QPoint c(area->width() / 2, area->height() / 2);
   window->RunCommand("mnuViewZoom");
-  Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, c - QPoint(0, area->height() / 10), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+  Drag(QPoint(0, -(area->height() / 10)));
   float w1, h1;
   DocView.GetViewRect(w1, h1);
   EXPECT_LT(w1, w0);
   window->RunCommand("mnuViewMove");
-  Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, c + QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+  Drag(QPoint(30, 10));
   window->RunCommand("viewPerspective");
   window->RunCommand("mnuViewFit");
   QTest::qWait(30);
@@ -125,10 +153,7 @@
 TEST_F(ShownWindow, SpinPausesWhileAModalDialogIsOpen) {
   window->mnuFileNew3D_Click();
   window->RunCommand("mnuViewRotate");
-  const QPoint c(area->width() / 2, area->height() / 2);
-  Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, c + QPoint(15, 5), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, c + QPoint(15, 5), Qt::LeftButton, Qt::NoButton);
+  Drag(QPoint(15, 5));
   QDialog dialog(window.get());
   dialog.setModal(true);
   dialog.show();
@@ -182,10 +207,7 @@
 TEST_F(ShownWindow, NewTwoDimensionalDocumentEndsTheSpinAndStartsLevel) {
   window->mnuFileNew3D_Click();
   window->RunCommand("mnuViewRotate");
-  const QPoint c(area->width() / 2, area->height() / 2);
-  Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, c + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, c + QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+  Drag(QPoint(20, 10));
   ASSERT_TRUE(area->nav().Spinning);
   ASSERT_TRUE(area->nav().TrackballActive);
   window->mnuFileNew2D_Click();
@@ -197,10 +219,10 @@
   // The view can still be turned afterwards.
   window->mnuFileNew3D_Click();
   window->RunCommand("mnuViewRotate");
-  Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, c + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+  Press();
+  MoveTo(QPoint(20, 0));
   EXPECT_TRUE(area->nav().TrackballActive);
-  Send(QEvent::MouseButtonRelease, c + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+  Release(QPoint(20, 0));
 }
 
 // A spin goes on through File > New 2.5D and New 3D: the model keeps turning in the new
@@ -223,12 +245,8 @@
   area->RebuildRotation();
   EXPECT_EQ(area->nav().RotationQuat, oblique);
   window->RunCommand("mnuViewRotate");
-  const QPoint c(area->width() / 2, area->height() / 2);
-  Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, c + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, c + QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
-  Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);  // stops the spin
-  Send(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+  Drag(QPoint(20, 10));
+  Click();  // stops the spin
   const Vec4 turned = area->nav().RotationQuat;
   ASSERT_NE(turned, oblique);
   for (void (MainWindow::*startNew)() : {&MainWindow::mnuFileNew25D_Click, &MainWindow::mnuFileNew3D_Click}) {
@@ -242,6 +260,86 @@
     area->RebuildRotation();
     EXPECT_EQ(area->nav().RotationQuat, oblique);
   }
+}
+
+// A drag to any of the four sides sets the model turning, and a click stops it each time; a
+// click alone starts nothing.
+TEST_F(ShownWindow, DragToEachSideSpinsUntilAClick) {
+  window->mnuFileNew3D_Click();
+  PickRotateTool();
+  Click();
+  ExpectStandsStill();
+  for (const QPoint& by : {QPoint(20, 0), QPoint(-20, 0), QPoint(0, 20), QPoint(0, -20)}) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << by.x() << ", " << by.y());
+    Drag(by);
+    EXPECT_TRUE(Turning());
+    Click();
+    ExpectStandsStill();
+  }
+}
+
+// A spin recompiles the lists that apply the rotation and none of the content; once it has
+// stopped nothing compiles any more.
+TEST_F(ShownWindow, SpinCompilesTheRotationOnly) {
+  window->mnuFileNew3D_Click();
+  window->BuildSceneLists();
+  const int content = area->frame().contentCompiles();
+  ASSERT_TRUE(DragSpins());
+  const int spinning = area->frame().rotationCompiles();
+  EXPECT_TRUE(Turning());
+  EXPECT_GT(area->frame().rotationCompiles(), spinning);
+  Click();
+  const int stopped = area->frame().rotationCompiles();
+  ExpectStandsStill();
+  EXPECT_EQ(area->frame().rotationCompiles(), stopped);
+  EXPECT_EQ(area->frame().contentCompiles(), content);
+}
+
+// StopSpin stops the spin and nothing more: the model stays as the spin left it, also when
+// the rotation is compiled anew, and the next drag spins again.
+TEST_F(ShownWindow, StopSpinLeavesTheModelAsTurned) {
+  window->mnuFileNew3D_Click();
+  ASSERT_TRUE(DragSpins());
+  area->StopSpin();
+  const Vec4 left = area->nav().RotationQuat;
+  area->RebuildRotation();
+  EXPECT_EQ(area->nav().RotationQuat, left);
+  ExpectStandsStill();
+  PickRotateTool();
+  Drag(QPoint(20, 0));
+  EXPECT_TRUE(Turning());
+}
+
+// StopSpinAndShowSceneAngles also lets the trackball go: the scene's own angles show again,
+// and the model can still be turned and spun afterwards.
+TEST_F(ShownWindow, StopSpinAndShowSceneAnglesGivesTheAnglesBack) {
+  window->mnuFileNew3D_Click();
+  const Vec4 sceneAngles =
+      PresetRotation(ViewScene.RotRoll, ViewScene.RotPitch, ViewScene.RotYaw);
+  ASSERT_TRUE(DragSpins());
+  EXPECT_NE(area->nav().RotationQuat, sceneAngles);
+  area->StopSpinAndShowSceneAngles();
+  EXPECT_FALSE(area->nav().Spinning);
+  EXPECT_FALSE(area->nav().TrackballActive);
+  area->RebuildRotation();
+  EXPECT_EQ(area->nav().RotationQuat, sceneAngles);
+  ExpectStandsStill();
+  PickRotateTool();
+  Drag(QPoint(20, 0));
+  EXPECT_TRUE(area->nav().TrackballActive);
+  EXPECT_TRUE(Turning());
+}
+
+// StopSpinningForGood is for the closing window: no later drag spins the model again, though
+// the turning tool is picked.
+TEST_F(ShownWindow, StopSpinningForGoodLetsNoDragSpinAgain) {
+  window->mnuFileNew3D_Click();
+  ASSERT_TRUE(DragSpins());
+  area->StopSpinningForGood();
+  ExpectStandsStill();
+  PickRotateTool();
+  Drag(QPoint(20, 0));
+  ExpectStandsStill();
 }
 
 // The axes of an animated polar implicit graph cover what it plots, as the still graph's do:
